The stability panel tests cover only a circuit with a potentially unstable band, so a panel that raised that warning for every circuit would still pass. Cover an unconditionally stable circuit too: its panel should still show the figures but give no instability warning and no MSG.

The opening comment says that, with stability circles on a chart, the side panel names the potentially unstable band and the figures at the cursor. The panel checks expect `MSG=` in the text, which is the gain label for a point where K is below 1. This pins down only one side of the verdict. A panel that printed the warning and the MSG label unconditionally would satisfy these checks, yet it would mislead anyone looking at a stable network.

`matchedPadCircuit()` from the transistor block support header suits the other side. It has no reflection, and |S21| = |S12| = 0.5. That gives |Delta| = 0.25, K = (1 + 0.0625) / 0.5 = 2.125 and mu1 = 1 / 0.25 = 4, both well above 1. The gain figure is therefore MAG, 0.25 or about -6 dB, as expected of a 6 dB pad. MSG would be 0 dB, so a wrong label here would be a real error. The transistor circuit has K of about 0.3 at 100 MHz and cannot exercise this case.

I want a separate test on the S11 Smith chart that switches the circles on with the tool button. It has to require the `Stability` heading and the `K=` and `mu1=` entries before the absences mean anything, because an empty or hidden panel would also lack the warning. For the warning I match `Potentially` followed by `unstable:` instead of the bare word "unstable", since another chart panel, such as a legend, could legitimately use that word.

I leave the exact wording of the stable verdict, the MAG label and the number of digits unchecked: those are display choices that I would have to confirm in the panel code first. I also avoid dereferencing K from a quiet run in chart mode, because such a run probably does not excite both ports and K could then be absent. The opening comment should mention the stable case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stability and gain figures in the graph window: "K" chosen in the trace setup dialog
 // plots Rollett's K, and with stability circles on a chart the side panel names the
-// potentially unstable band and the figures at the cursor.
+// potentially unstable band and the figures at the cursor; for a circuit that is stable over
+// the whole sweep it shows the figures and names no such band.
 
 #include "graph_support.h"
 
@@ -88,5 +89,25 @@
   EXPECT_TRUE(panels.contains("\nMSG=")) << panels.toStdString();
 }
 
+// No reflection and |S21| = |S12| = 0.5: K = (1 + 0.25^2) / (2 * 0.25) = 2.125, so MAG holds.
+TEST_F(GraphFigures, StabilityPanelOfAStableCircuitNamesNoUnstableBand)
+{
+  doc = testing::matchedPadCircuit();
+  doc.plotformat = plotformat::SmithZ;
+  doc.polarmeaswhat = measwhat::S11;
+  GraphWindow& w = window();
+  w.show();
+  w.runSimulation();
+  w.toolAction(GraphTool::StabilityCircles)->trigger();
+  settle();
+  ASSERT_TRUE(w.core().stabilityCircles());
+  const QString panels = w.chartPanelText();
+  EXPECT_TRUE(panels.contains("Stability\n")) << panels.toStdString();
+  EXPECT_TRUE(panels.contains("\nK=")) << panels.toStdString();
+  EXPECT_TRUE(panels.contains("\nmu1=")) << panels.toStdString();
+  EXPECT_FALSE(panels.contains("Potentially\nunstable:")) << panels.toStdString();
+  EXPECT_FALSE(panels.contains("\nMSG=")) << panels.toStdString();
+}
+
 } // namespace
 } // namespace norvane
